When a leftover journal does not parse, checking whether it belongs to an untouched page can checksum the whole page four times, even if the first bytes of the journal already show that it is for another page or another setting. On very large pages that is wasted recovery time. Journals ruled out by what precedes their checksum should be turned away without reading the page. Answers and header bytes must stay the same.

IsJournalOfUntouchedPage tries two formats and two values of repairLinks, and for each of the four combinations it calls JournalHeader(page, repairLinks, format) before it looks at a single byte of the journal. JournalHeader needs SumOf over the whole original to produce the sixteen checksum digits, so every attempt costs a pass over the page. The comparison that follows often stops within the first few dozen bytes, at the version, the fix flag or the length, and none of those depends on the checksum. Pages can reach hundreds of megabytes, and the recovery code in page_file.cpp asks this question when ParseJournal has already failed, so the cost falls on a run that is cleaning up after a crash.

The header line has a cheap part, which ends with the '=' before the digits, and an expensive part, which is the digits themselves. I want the cheap part written by one helper, WriteHeaderStart, which JournalHeader uses as well, so that the check and the real header cannot drift apart. Parsing the fields of the damaged journal instead would be worse, because any of its bytes may read as zero and a parser would have to guess around the holes. Remembering the checksum between attempts would not help much either, since it depends on both the format and repairLinks.

Take a page of 1000 bytes and a cut journal whose header says length=2000. Today all four headers are built, so the page is hashed four times, and each comparison fails at or before the first digit of the length. With the check in front, all four forms are refused at or before that same digit, no hash is computed, and the answer is still false. Now take a journal of this very page in the Xxh3 form with fix=1, cut in the middle of the page bytes. Today the fix=0 header is hashed first and then rejected at the flag. Afterwards only the fix=1 header is hashed, and the answer is still true.

The zero rule has to hold in the early check too: a zero byte fits any expected byte. A journal that is all zeros therefore passes the early check for the first form and goes on to the full comparison, as it does now. A journal shorter than the known start is compared only over the bytes it has, because substr clamps the count. Since the same rule now applies to the start, the full header and the page bytes, I put it in one small function, FitsStartOf, and let it replace the index loop. The page part is compared only when the journal is longer than the header, because substr throws if its position lies past the end.

Tests should pin down that the answers do not move: true for a journal cut at any length, in both formats and with both values of repairLinks, and true with zeroed bytes in the header or the page part. They should also expect false for a journal with another length, and for one whose start fits but whose checksum digits differ. JournalHeader should keep giving the same bytes, since saved journals depend on them.

@@ -90,19 +90,35 @@
   return format == JournalFormat::Legacy ? "checksum" : "xxh3";
 }
 
+// Writes the header line up to and including the '=' before the checksum's
+// digits, and returns where the digits go: this much of the line is known
+// without hashing the page.
+char* WriteHeaderStart(char (&header)[kHeaderCapacity], size_t length, bool repairLinks,
+                       JournalFormat format) {
+  char* at = std::copy(kMagic.begin(), kMagic.end(), header);
+  const std::string_view version = VersionOf(format);
+  at = std::copy(version.begin(), version.end(), at);
+  at = std::copy_n(repairLinks ? "fix=1 length=" : "fix=0 length=", 13, at);
+  at = std::to_chars(at, header + sizeof header, length).ptr;
+  *at++ = ' ';
+  const std::string_view key = ChecksumKey(format);
+  at = std::copy(key.begin(), key.end(), at);
+  *at++ = '=';
+  return at;
+}
+
+// True when `written`, no longer than `expected`, holds what `expected`
+// begins with; a byte that never reached the disk reads as zero.
+bool FitsStartOf(std::string_view expected, std::string_view written) {
+  return std::equal(written.begin(), written.end(), expected.begin(),
+                    [](char byte, char wanted) { return byte == wanted || byte == '\0'; });
+}
+
 }  // namespace
 
 GrowBuffer JournalHeader(std::string_view original, bool repairLinks, JournalFormat format) {
   char header[kHeaderCapacity];
-  char* at = std::copy(kMagic.begin(), kMagic.end(), header);
-  const std::string_view version = VersionOf(format);
-  at = std::copy(version.begin(), version.end(), at);
-  at = std::copy_n(repairLinks ? "fix=1 length=" : "fix=0 length=", 13, at);
-  at = std::to_chars(at, header + sizeof header, original.size()).ptr;
-  *at++ = ' ';
-  const std::string_view key = ChecksumKey(format);
-  at = std::copy(key.begin(), key.end(), at);
-  *at++ = '=';
+  char* at = WriteHeaderStart(header, original.size(), repairLinks, format);
   const uint64_t checksum = SumOf(original, repairLinks, format);
   // Fixed width, so that every header of one page's journal is as long.
   for (int shift = 60; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(checksum >> shift) & 15];
@@ -148,15 +164,19 @@
   // The previous release's format too: a crash of it may have cut its own.
   for (const JournalFormat format : {JournalFormat::Xxh3, JournalFormat::Legacy}) {
     for (const bool repairLinks : {false, true}) {
+      // The checksum reads the whole page, so it is worked out only for a
+      // journal that fits this form as far as the digits.
+      char start[kHeaderCapacity];
+      const char* const digits = WriteHeaderStart(start, page.size(), repairLinks, format);
+      const std::string_view known(start, static_cast<size_t>(digits - start));
+      if (!FitsStartOf(known, journal.substr(0, known.size()))) continue;
       const GrowBuffer header = JournalHeader(page, repairLinks, format);
       const std::string_view head = header.View();
       if (head.empty() || journal.size() > head.size() + page.size()) continue;
-      bool fits = true;
-      for (size_t i = 0; i < journal.size() && fits; ++i) {
-        const char expected = i < head.size() ? head[i] : page[i - head.size()];
-        fits = journal[i] == expected || journal[i] == '\0';
+      if (FitsStartOf(head, journal.substr(0, head.size())) &&
+          (journal.size() <= head.size() || FitsStartOf(page, journal.substr(head.size())))) {
+        return true;
       }
-      if (fits) return true;
     }
   }
   return false;
